The opening tests check the recipe and the stream names found when a file is probed. For most kinds of file, they do not check that those streams can be reached again once the recipe is put into another graph, which is what playing the file needs. For the fixture files in the table of kinds, for raw DV and for the Matroska file opened with the splitter marked absent, the tests should confirm that attaching again offers as many video and audio pins as were listed, and that detaching leaves the graph empty. For type 1 DV, they should also confirm that the AVI recipe comes and goes with the DV reader.

The fixture's open method builds a TGrabBuilder on a fixture file and returns describe(b) as a string. That string gives the recipe and the stream names, so it reports what the probe found while the builder was being constructed. Nothing in open uses the recipe after that. The raw DV test and the test with HaaliPresent set to false work the same way: they compare one description, and the raw DV test adds the DisplayName.

A recipe has a second job, though. It probes once in a graph of its own, detaches, and is attached again later to the playing graph, where its streams are looked up by media type and index through FindStreamPin. A recipe could list its streams correctly and then offer fewer pins on the second attach, or leave a filter behind when it detaches. The description would be exactly the same in both cases, so these tests would still pass.

I want a check that takes an opened result and repeats that second step. It attaches each recipe to a fresh TFilterGraph, counts the pins FindStreamPin returns for MEDIATYPE_Video and MEDIATYPE_Audio from index 0 until it gets null, and compares the two counts with VideoStreams.Count() and AudioStreams.Count(). Comparing with the recipe's own lists avoids a second table of expected numbers. The description already pins the names, and the new check ties the pins to the lists those names come from.

I considered adding the counts to the text that describe returns. That would change each expected line compared with it, and a function that only reads a builder would start attaching filters. I also considered writing a separate attach test per recipe class, but that would repeat the same steps several times and miss the differences between files read by one recipe. Calling the check from open covers each fixture that goes through it, and the expected strings stay as they are.

Take the raw DV file. Today the test sees "Unknown | path | path" and the name dv-pal-4x3.dv, and it ends there. With the new check, the Unknown recipe is attached to a new graph, where one video pin and one audio pin must be found, because the description names one stream of each kind. If the second attach offered only the video pin, the present test would pass, while the new one would compare 0 with 1 for audio and fail with the recipe's name in the message.

Type 1 DV needs more care, because the streams belong to a DV reader under the AVI recipe. The check therefore goes on to SubDevices once the parent has been detached. For the parent, the expected counts are whatever the parent itself lists, which is probably zero for both kinds, since its one interleaved pin is neither plain video nor plain audio. The DV reader then has to offer the single video stream that the builder reports.

The present type 1 lines confirm that there is one video stream, that it carries the DV mark and that its Device is a TDVCaptureDevice, but they never attach the reader. The reader also attaches and detaches its parent with itself, and the pin counts alone would not show that clearly. So I keep the pointer from the dynamic_cast and confirm that its Parent is the builder's first device. I then attach only the reader and expect the AVI recipe's Graph to be the same graph, with both stream sources in it and distinct from each other. After the reader detaches, the AVI recipe's Graph must be null and the graph must hold no filters.

Failures need tidy handling. A failed attach leaves the filters it added in the graph, so the check calls DetachFromGraph whether or not the attach worked, and it counts pins only when it did. I do not assert the return value of DetachFromGraph in the new check. The state afterwards, a null Graph and an empty filter list, is what the next user of the recipe depends on, and it says more than the boolean does.

A file that fails to open has no recipes, so the loop over Devices() does nothing for it and the description alone decides the result. That is safe in open, because a builder that wrongly came out empty would still fail the string comparison. For the test with the splitter marked absent, the flag stays false during the second attach. The check therefore also shows that the recipe of last resort can rebuild its graph in the same conditions in which it was probed.

Messages matter here because many files pass through open. The check adds the recipe's name to its own assertions, and open puts the fixture's name in a SCOPED_TRACE, so a failure identifies both the file and the recipe. The cost is one more attach for each recipe, which reads the start of the file again. I accept that, since this second attach is exactly the behaviour the tests should pin down.

@@ -62,6 +62,40 @@
         + a.join(QLatin1Char(','));
 }
 
+// Attaches a recipe to a fresh graph, as playing one of its streams does, and expects as many video
+// and audio pins there as the recipe listed when it probed. Detaching must leave the graph empty.
+// Its sub-recipes, such as the DV reader of a type 1 AVI, are then checked in the same way.
+void expectStreamsInGraph(TCaptureDevice* d)
+{
+    const std::string name = recipeName(d).toStdString();
+    TFilterGraph graph;
+    const bool attached = d->AttachToGraph(&graph);
+    EXPECT_TRUE(attached) << name;
+    if (attached) {
+        EXPECT_TRUE(graph.Contains(d->StreamSource)) << name;
+        int video = 0, audio = 0;
+        while (d->FindStreamPin(MEDIATYPE_Video, video))
+            ++video;
+        while (d->FindStreamPin(MEDIATYPE_Audio, audio))
+            ++audio;
+        EXPECT_EQ(video, d->VideoStreams.Count()) << name;
+        EXPECT_EQ(audio, d->AudioStreams.Count()) << name;
+    }
+    // A failed attach leaves what it added in the graph, so detaching is done in both cases.
+    d->DetachFromGraph();
+    EXPECT_EQ(d->Graph, nullptr) << name;
+    EXPECT_TRUE(graph.Filters().empty()) << name;
+    for (const auto& sub : d->SubDevices)
+        expectStreamsInGraph(sub.get());
+}
+
+// The same for each recipe of an opening result; a failed result has none.
+void expectStreamsInGraph(const TGrabBuilder& b)
+{
+    for (const auto& d : b.Devices())
+        expectStreamsInGraph(d.get());
+}
+
 // Detection runs once before the suite and again after each test, so a test that changes a
 // detected flag, such as HaaliPresent, does not carry it into the next.
 class Opening : public ::testing::Test
@@ -78,6 +112,9 @@
         const QString path = TestMediaPath(QString::fromLatin1(fixture));
         if (path.isEmpty()) return "no fixture";
         TGrabBuilder b(path);
+        // What the probe found must be there again in another graph.
+        SCOPED_TRACE(fixture);
+        expectStreamsInGraph(b);
         return describe(b).toStdString();
     }
 };
@@ -160,7 +197,23 @@
     TGrabBuilder b(type1);
     ASSERT_EQ(b.VideoSources.Count(), 1);
     EXPECT_TRUE(b.VideoSources.Items(0)->IsDV);
-    EXPECT_TRUE(dynamic_cast<TDVCaptureDevice*>(b.VideoSources.Items(0)->Device));
+    auto* dv = dynamic_cast<TDVCaptureDevice*>(b.VideoSources.Items(0)->Device);
+    ASSERT_TRUE(dv);
+    // Attaching the DV reader alone brings the AVI recipe into the same graph, and detaching it
+    // takes both out.
+    TCaptureDevice* avi = b.Devices().Items(0);
+    ASSERT_EQ(dv->Parent, avi);
+    {
+        TFilterGraph graph;
+        ASSERT_TRUE(dv->AttachToGraph(&graph));
+        EXPECT_EQ(avi->Graph, &graph);
+        EXPECT_TRUE(graph.Contains(avi->StreamSource));
+        EXPECT_TRUE(graph.Contains(dv->StreamSource));
+        EXPECT_NE(avi->StreamSource, dv->StreamSource);
+        dv->DetachFromGraph();
+        EXPECT_EQ(avi->Graph, nullptr);
+        EXPECT_TRUE(graph.Filters().empty());
+    }
     // An index past the only stream, or a negative one, gives null.
     EXPECT_EQ(b.VideoSources.Items(1), nullptr);
     EXPECT_EQ(b.VideoSources.Items(-1), nullptr);
@@ -209,6 +262,8 @@
     // The builder's own DisplayName is still the file name part, though its streams carry the
     // path.
     EXPECT_EQ(b.DisplayName, QStringLiteral("dv-pal-4x3.dv"));
+    // The platform builds the graph again for a second attach and finds the same streams.
+    expectStreamsInGraph(b);
 }
 
 TEST_F(Opening, TheSplitterMarkedAbsentLeavesOnlyTheRecipeOfLastResort)
@@ -223,6 +278,8 @@
     EXPECT_EQ(recipe.VideoStreams.Count(), 0);
     TGrabBuilder b(path);
     EXPECT_EQ(describe(b), QStringLiteral("Unknown | %1 | %1").arg(path));
+    // The flag is still false here, so the second attach does without the splitter too.
+    expectStreamsInGraph(b);
 }
 
 TEST_F(Opening, BadFilesFailCleanlyAndPathsWithoutExtension)
